The tests for the lock of the user's trees check that a chain waits while another job holds that lock. They do not check that a job holding only the system trees' lock leaves the user's chains alone, so a program that took both locks would still pass. Please cover that, for hand-overs and for jobs the program runs itself.

A test here that stops at a failed assertion also leaves the tree paths and the "sudo" preference set for later tests, and the wait for the other job's end has no bound. A failure should stay within its own test.

The first test starts a second job with `/usr/bin/flock` on the file that `Platform::treeLockFile(Platform::TreeWriter::User)` names, and expects `sudoHandOver` to answer `HandOver::AnotherRuns`. This shows that a chain run as the user respects the user's lock. It does not show that this is the only lock the chain respects.

The gap matters because the program keeps two locks, one in TEXMFSYSVAR for the system trees and one in TEXMFVAR for the user's own. Suppose a chain without sudo took both. With the user's lock held it would still be refused, and once the lock was free it would still run, so the present expectations would hold. A user would nevertheless be blocked whenever somebody else's job wrote the system trees.

The missing case is therefore the mirror of the first one: hold the `TreeWriter::System` file and expect the user's chain to run. I use `Platform::Chain::toEnd` for it, because a chain with a step that is not Cut is the kind that takes the user's lock in `shellRun`. A Cut step would pass there without any lock being involved and would prove nothing.

This case needs the same second job as the first test, so the choice is between copying the `QProcess` setup and sharing it. Copying would also copy its weak points. The shell loop runs until a release file exists, and only the normal path of the test makes that file. If `waitForEvent` gives up and the job takes the lock late, destroying the `QProcess` kills `flock`, but the shell below it can go on polling for a file that nobody will write. The new test has assertions that can return while the job holds the lock, so there the exposure would be greater.

I put the job into a small class, `OtherJob`, whose destructor ends it. I also turn the signal round: one file, made by the job when it holds the lock, both announces it and keeps it alive. Removing that file ends the loop. If the job comes so late that the destructor finds nothing to remove, the loop still ends once the sandbox's temporary folder is deleted, because the file goes with it. A separate release file does not have this property, since deleting the folder makes its absence permanent.

The wait for the job's end is `other.waitForFinished(-1)`, which never gives up and whose result is ignored. The test kit already has `processFinishes`, which waits for at most `eventWaitMs()` and fails the test with a message that says what did not end. `end()` returns its answer, so the first test can assert it before it expects the chain to run. Calling `end()` a second time from the destructor is harmless, because `processFinishes` returns true at once for a process that is not running.

`holds()` needs a little care as well. With `-n`, `flock` exits at once if it cannot take the lock, and then the announcing file never appears. Waiting for the file alone would spend the whole bound, which is 300 seconds, on a job that is already dead. So the wait also ends when the process is in the state `QProcess::NotRunning`, and the answer is whether the file is there.

The other leak is in the shared state. Both tests call `Platform::setVariableTrees` and `BPrefs::setValue("sudo", 0)` near the start, and undo them in their last two lines. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, so a failure in between skips the undoing. In the second test a `::chown` that fails is enough: the program's variable trees then still point into a sandbox that has been removed, and "sudo" is still 0 in the loaded preferences for whatever test runs next in the same process.

A GoogleTest fixture with `TearDown` would be the usual alternative. However, the second test skips before it makes its sandbox, when it is not root or when root's group has members, and a fixture would build the sandbox first or need a separate step for it. A guard object, `KnownTrees`, declared after the sandbox fits the present shape better. Being destroyed in reverse order, it resets the trees and the preferences while the sandbox's environment is still in place, as the closing lines do today.

For concrete values, the new test runs `echo x >> written` twice, once through `sudoHandOver` and once through `shellRun` with reporting on, while the system lock is held. I expect `HandOver::Ran`, an `ok()` run, no message, and a file that reads "x\nx\n". A program that took both locks would give `HandOver::AnotherRuns` and a failed run, and the file would not exist. Comparing the whole content shows that each of the two ways ran its step exactly once, which a mere existence check would not.

In the first test the observable sequence stays: the other job holds the user's lock, the chain `echo ran >> ~/ran` is refused, the job ends, and the same chain runs. Only the way the job is told to end differs. All its expectations remain, including `ASSERT_FALSE(userVar.isEmpty())` and the check that the folder could be made.

Both variable trees need their folders before the new test can hold a lock in one and take a lock in the other, so it makes both and asserts that. It also checks that `privileged.calls` is empty, since a chain without sudo has to run with the user's own rights and must not reach the privileged hand-over. Nothing outside the tests has to change, because the separation of the two locks is what the program already promises.

@@ -22,6 +22,61 @@
 
 using namespace Module1;
 
+namespace {
+
+// Tells the program the sandbox's variable trees and sends no hand-over to a
+// terminal; both are undone however the test ends.
+class KnownTrees {
+public:
+    KnownTrees(const TexSandbox& sandbox, const QString& userVar)
+    {
+        BPrefs::setValue("sudo", 0);
+        Platform::setVariableTrees(sandbox.texmfsysvar(), userVar);
+    }
+    ~KnownTrees()
+    {
+        Platform::setVariableTrees({}, {});
+        BPrefs::resetForTesting();
+    }
+};
+
+// Another job that holds lockFile for as long as the file held, which it makes
+// once it has the lock, is there: until end(), or until the sandbox is gone.
+class OtherJob {
+public:
+    OtherJob(const QString& lockFile, const QString& held) : m_held(held)
+    {
+        const QString file = shq(held);
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_process.start("/usr/bin/flock",
+                        {"-n", lockFile, "/bin/sh", "-c",
+                         ": > " + file + "; while [ -e " + file + " ]; do sleep 0.02; done"});
+    }
+    ~OtherJob() { end(); }
+
+    // Waits until the job has the lock; false when it ended without it.
+    bool holds()
+    {
+        waitForEvent(
+            [this] {
+                return QFileInfo::exists(m_held) || m_process.state() == QProcess::NotRunning;
+            },
+            "the other job to take the lock");
+        return QFileInfo::exists(m_held);
+    }
+    bool end()
+    {
+        QFile::remove(m_held);
+        return processFinishes(m_process, "the other job");
+    }
+
+private:
+    const QString m_held;
+    QProcess m_process;
+};
+
+} // namespace
+
 // While another job holds the lock of the user's trees, a chain that asks for
 // no administrator rights runs none of its steps, and the user is told that
 // commands started before still run; once that job has ended, it runs.
@@ -30,21 +85,14 @@
     TexSandbox sandbox(false);
     ScriptedUi ui;
     RecordingPrivileged privileged;
-    BPrefs::setValue("sudo", 0);
     const QString userVar = qEnvironmentVariable("TEXMFVAR");
     ASSERT_FALSE(userVar.isEmpty());
-    Platform::setVariableTrees(sandbox.texmfsysvar(), userVar);
+    const KnownTrees trees(sandbox, userVar);
     const QString lockFile = Platform::treeLockFile(Platform::TreeWriter::User);
     ASSERT_TRUE(QDir().mkpath(userVar));
-    const QString held = sandbox.root() + "/held";
-    const QString release = sandbox.root() + "/release";
 
-    QProcess other;
-    other.setStandardInputFile(QProcess::nullDevice());
-    other.start("/usr/bin/flock",
-                {"-n", lockFile, "/bin/sh", "-c",
-                 ": > " + shq(held) + "; until [ -e " + shq(release) + " ]; do sleep 0.02; done"});
-    ASSERT_TRUE(waitForEvent([&held] { return QFileInfo::exists(held); }));
+    OtherJob other(lockFile, sandbox.root() + "/held");
+    ASSERT_TRUE(other.holds());
     const Platform::Chain chain = Platform::Chain::cut("echo ran >> ~/ran");
     const HandOverResult refused = sudoHandOver(chain);
     EXPECT_EQ(refused.outcome, HandOver::AnotherRuns);
@@ -61,8 +109,7 @@
     EXPECT_FALSE(QFileInfo::exists(sandbox.home() + "/written"));
     EXPECT_EQ(shellRun(Platform::Chain::cut("echo asked"), true).answer(), "asked");
 
-    QFile(release).open(QIODevice::WriteOnly);
-    other.waitForFinished(-1);
+    ASSERT_TRUE(other.end());
     ui.texts.clear();
     const HandOverResult ran = sudoHandOver(chain);
     EXPECT_EQ(ran.outcome, HandOver::Ran);
@@ -71,9 +118,30 @@
     EXPECT_TRUE(shellRun(Platform::Chain::toEnd("echo x >> " + written), true).ok());
     EXPECT_TRUE(QFileInfo::exists(sandbox.home() + "/written"));
     EXPECT_TRUE(privileged.calls.isEmpty());
+}
 
-    Platform::setVariableTrees({}, {});
-    BPrefs::resetForTesting();
+// Each lock keeps its own trees: a job that writes the system trees keeps no
+// chain run as the user from writing the user's.
+TEST(PersonalLock, AJobOnTheSystemTreesHoldsUpNoChainRunAsTheUser)
+{
+    TexSandbox sandbox(false);
+    ScriptedUi ui;
+    RecordingPrivileged privileged;
+    const QString userVar = qEnvironmentVariable("TEXMFVAR");
+    ASSERT_TRUE(QDir().mkpath(userVar));
+    ASSERT_TRUE(QDir().mkpath(sandbox.texmfsysvar()));
+    const KnownTrees trees(sandbox, userVar);
+    OtherJob other(Platform::treeLockFile(Platform::TreeWriter::System), sandbox.root() + "/held");
+    ASSERT_TRUE(other.holds());
+
+    QFile written(sandbox.home() + "/written");
+    const Platform::Chain chain = Platform::Chain::toEnd("echo x >> " + shq(written.fileName()));
+    EXPECT_EQ(sudoHandOver(chain).outcome, HandOver::Ran);
+    EXPECT_TRUE(shellRun(chain, true).ok());
+    EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join("\n").toStdString();
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("x\nx\n"));
+    EXPECT_TRUE(privileged.calls.isEmpty());
 }
 
 // A TEXMFVAR that other users may write to holds no lock: the job runs
@@ -90,10 +158,9 @@
     TexSandbox sandbox(false);
     ScriptedUi ui;
     RecordingPrivileged privileged;
-    BPrefs::setValue("sudo", 0);
     const QString userVar = qEnvironmentVariable("TEXMFVAR");
     ASSERT_TRUE(QDir().mkpath(userVar));
-    Platform::setVariableTrees(sandbox.texmfsysvar(), userVar);
+    const KnownTrees trees(sandbox, userVar);
     const QByteArray folder = QFile::encodeName(userVar);
     ASSERT_EQ(::chown(folder.constData(), 0, 0), 0);
     const QString written = sandbox.home() + "/written";
@@ -116,7 +183,4 @@
     EXPECT_EQ(sudoHandOver(chain).outcome, HandOver::Ran);
     EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join("\n").toStdString();
     EXPECT_TRUE(QFileInfo::exists(written));
-
-    Platform::setVariableTrees({}, {});
-    BPrefs::resetForTesting();
 }
